The quota log starts warning at a fixed 90 % of the daily MMC limit and turns critical at a fixed 95 %. Accounts with small limits need earlier notice, and large ones may want it later. Let operators set both percentages in the `mmc` section of the configuration as `quota_warning_percent` and `quota_critical_percent`. Missing or unusable values must keep today's 90 and 95.

The two thresholds are compile-time constants, `kWarningPercent` at 90 and `kCriticalPercent` at 95, and the choice of `kind` compares the used share of the limit with them directly. An operator therefore cannot move the point at which the log speaks up. With a limit of 500, the first message comes at 450 calls, when 50 remain. With a limit of 20, it comes at 18 calls, when only 2 remain, which is probably too late to react.

The configuration is the natural home for this choice. `ServerState` already holds the configuration in force as a guarded record, that record has an `mmc` section, and keys that the settings file adds are kept when it is loaded. I can therefore read two optional keys without registering defaults anywhere else. A new parameter on `record_quota_figures` would force its caller to change, and environment variables would bypass the record that the rest of the server uses. I read the value through the holder's `update`, because `get` would copy the whole record twice for each answer with a positive limit. The lambda takes the record as const, so nothing in it can change.

Values from the settings file arrive unchecked, so the helper has to tolerate anything. A missing section, a section that is not a mapping, a missing key, a text, or a number outside the range above 0 and up to 100 all yield the default for that threshold. NaN fails the range comparison and ends up there too. The two keys are independent, and critical is still tested first. If someone sets the warning at 97 and leaves critical at 95, every message is critical, which I consider a sensible reading of that configuration.

Free thresholds also expose a rounding detail. The present expression divides first and multiplies by 100 afterwards, so 57 of 100 gives 56.99999999999999 in double arithmetic and would miss a threshold of 57 by one call. Multiplying first gives exactly 57. At the default thresholds, 450 of 500 still gives 90 and 475 of 500 still gives 95, so those messages keep their kind. The comment with these two examples has to say that it assumes the defaults.

With `quota_warning_percent` at 80, 400 of 500 logs nothing today, because 80 is below 90. Afterwards it logs "MMC quota warning: 400/500 (80%) -- 100 remaining", while 380 of 500, at 76 %, stays silent. A test should pin down that pair, the unchanged results at 450 and 475 without the keys, the fall-back for a text and for 0 and 150, and 57 of 100 against a threshold of 57. The description of `record_quota_figures` in the header names 90 % and 95 %, which remain correct as the defaults.

@@ -23,8 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr double kWarningPercent = 90;
-constexpr double kCriticalPercent = 95;
+// The log thresholds, in percent of the daily limit, where the configuration sets none.
+constexpr double kDefaultWarningPercent = 90;
+constexpr double kDefaultCriticalPercent = 95;
+
+// A log threshold from the "mmc" section of the configuration in force. The values there are
+// unchecked, so anything but a number above 0 and at most 100 gives `fallback`.
+double threshold_percent(const char* key, double fallback) {
+  // Read under the holder's lock, which spares a copy of the whole record.
+  return state().config->update([&](const Json& config) {
+    const auto mmc = config.find("mmc");
+    if (mmc == config.end()) return fallback;
+    const auto found = mmc->find(key);
+    if (found == mmc->end() || !found->is_number()) return fallback;
+    const double percent = found->get<double>();
+    return percent > 0 && percent <= 100 ? percent : fallback;
+  });
+}
 
 // A quota figure as a whole number: integers that fit, and reals with no fraction.
 std::optional<std::int64_t> whole_number(const Json& figures, const char* key) {
@@ -87,13 +102,16 @@
   // Calls past the limit, such as 510 of 500, show 0 remaining.
   remaining = std::max<std::int64_t>(remaining, 0);
   // A limit of zero or less has no percentage, so it logs nothing, but the suffix is still
-  // returned. 450 of 500 is 90 % and logs a warning with 50 remaining; 475 of 500 is 95 % and
-  // critical.
+  // returned. With the default thresholds, 450 of 500 is 90 % and logs a warning with 50
+  // remaining; 475 of 500 is 95 % and critical.
   if (*limit > 0) {
-    const double percent = static_cast<double>(*calls) / static_cast<double>(*limit) * 100;
-    const char* kind = percent >= kCriticalPercent  ? "critical"
-                       : percent >= kWarningPercent ? "warning"
-                                                    : nullptr;
+    // Multiplied before the division, so that 57 of 100 is exactly 57 and meets a threshold of 57.
+    const double percent = static_cast<double>(*calls) * 100 / static_cast<double>(*limit);
+    const double critical = threshold_percent("quota_critical_percent", kDefaultCriticalPercent);
+    const double warning = threshold_percent("quota_warning_percent", kDefaultWarningPercent);
+    const char* kind = percent >= critical  ? "critical"
+                       : percent >= warning ? "warning"
+                                            : nullptr;
     if (kind != nullptr) {
       add_log(fmt::format("MMC quota {}: {}/{} ({:.0f}%) -- {} remaining", kind, *calls, *limit,
                           percent, remaining),
